The ramped-parameter test stops at the end of one rising ramp, so a ramp that runs on into the next block, or goes wrong when the value falls, would go unnoticed. Cover the block that follows the ramp and a falling ramp after it.

RampedParameterFollowsTheShellSetting runs once with setting 256 and once with 100. Its last comparison expects each sub-block to see 0.5 + 0.5 * k * setting / 1000, and it then checks that level.v.real.value is 1.0 and that FlagInterpolating is clear. The iteration ends there, so no block is processed after the ramp, and the only slope compared is positive.

Those last two checks read the description, not what the effect receives next. If the shell kept a stale starting value, it could pass them and still ramp again in the following block. The direct way to pin this down is to run one more block without calling SetParameter. The effect should then record a single length of 1000 and a single value of 1.0, for both settings.

A fall to 0.25 then tests two things at once: the sign of the step, and that the ramp starts where the previous one finished. With setting 256 the expected values are 1.0, 0.808, 0.616 and 0.424. With 100 there are ten, from 1.0 down to 0.325. A ramp that still started from 0.5 would fail at the first sub-block. I choose 0.25 and not 0.5 because returning to the earlier value could hide a mix-up between the old start and the new target. It is also exactly representable, so the final value can be compared with EXPECT_EQ, while the intermediate values keep the 1e-12 tolerance of the rising ramp.

I continue with the same rig and do not write a separate test, because the behaviour in question is what carries over from one block to the next. The recorded lengths and values have to be cleared before each of the two extra blocks, or the earlier entries would mix in. The rising checks stay as they are, and a short comment above the test states the wider scope.

@@ -81,6 +81,8 @@
     }
 }
 
+// A changed parameter ramps over one block, rising or falling, and the block after the ramp is
+// whole again.
 TEST(ShellRoad, RampedParameterFollowsTheShellSetting) {
     // 256 leaves a short last sub-block of 232 samples, while 100 divides the block evenly.
     for (int32_t setting : {256, 100}) {
@@ -112,6 +114,24 @@
             EXPECT_NEAR(rig.effect->seen[k], 0.5 + 0.5 * double(k * size_t(setting)) / 1000.0, 1e-12);
         EXPECT_EQ(level.v.real.value, 1.0);
         EXPECT_FALSE(level.HasFlag(ZPluginParameterInfo::FlagInterpolating));
+
+        // Without a new value the next block has no ramp and sees the target from its start.
+        rig.effect->blocks.clear();
+        rig.effect->seen.clear();
+        rig.Run(1000);
+        EXPECT_EQ(rig.effect->blocks, std::vector<int32_t>{1000});
+        EXPECT_EQ(rig.effect->seen, std::vector<double>{1.0});
+
+        // A falling ramp starts from the value the rising one reached.
+        rig.effect->blocks.clear();
+        rig.effect->seen.clear();
+        s.SetParameter(0, 0.25, false);
+        rig.Run(1000);
+        EXPECT_EQ(rig.effect->blocks, Repeat(setting, 1000));
+        ASSERT_EQ(rig.effect->seen.size(), rig.effect->blocks.size());
+        for (size_t k = 0; k < rig.effect->seen.size(); ++k)
+            EXPECT_NEAR(rig.effect->seen[k], 1.0 - 0.75 * double(k * size_t(setting)) / 1000.0, 1e-12);
+        EXPECT_EQ(level.v.real.value, 0.25);
     }
 }
 
